The listed-records benchmark measures an update pass only over a list whose ids jump around the table. Lists tend to name their records in the order the table holds them, and the store's in-memory id index is built to favour that case, so a regression there would go unnoticed. Please have the benchmark also report `per_record` for a list in table order, at the same three table sizes of 1k, 10k and 100k rows. The existing measurement must keep its name and its listing order, so that its figures stay comparable with earlier ones.

The benchmark opens a store over a table of `state.range(0)` rows and times one use of the query over a list of ids. The `BenchStore` constructor builds that list with a fixed multiplier: the id at position `i` is `100000 + (i * 7919) % rows`. Nothing in the constructor's parameters or in the benchmark's arguments can change this, so spread order is the one order that is measured. The header comment says the same: every row is listed, in an order spread over the table.

That order is a useful hard case, but it is not the usual one. `IdIndex::Find` tries the entry after the last one found before it goes to the hash, because a list tends to name its ids in table order, and the index also keeps every row in order so that marks of consecutive rows can be written as one range. `RecordStore` probably goes through this index for a pass of this size. With the spread list, the id that follows is never the next row, so a change that broke either shortcut would leave the current figure untouched.

The values show it for a table of 1000 rows. Today the list starts 100000, 100919, 100838, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. With a multiplier of 1 the list starts 100000, 100001, 100002 and ends at 100999. Both lists hold the same 1000 ids, so the two figures differ by the order of the lookups and marks and not by the amount of work requested.

I therefore make the order a parameter of `BenchStore`, a small `ListOrder` enum with `Table` and `Spread`, and let it choose the stride: 7919 for `Spread`, 1 for `Table`. The generating expression stays a single line, and for `Spread` it yields exactly the ids it yields today. Sorting the finished list would also work, but it adds a step and hides the fact that the two orders differ in one number. An enum also reads better at the call than a bare boolean or a raw stride would.

The timed body should exist once, because two copies could drift apart and then the comparison would mean nothing. I turn it into `ListedRecords`, which takes the state and the order, and put two thin benchmark functions on top. `BM_ListedRecords` passes `ListOrder::Spread`, and `BM_ListedRecordsInTableOrder` passes `ListOrder::Table`. Registering the order through `BENCHMARK_CAPTURE` or as a second `Arg` would be shorter, but either would alter the reported name of the existing benchmark, and a saved result or a name filter may rest on that name.

Both benchmarks are registered with 1000, 10000 and 100000 rows and report in milliseconds, so the rows of the output can be read pairwise. The temporary file name depends on the row count alone, so both orders use the same path for the same size. That is safe here: the constructor removes any file at that path before it opens the database, and each `BenchStore` is a local of one run, with the benchmarks running one after another.

Two assumptions deserve a check. Stride 1 is table order only if the rows are inserted by rising id, which the fill loop probably does, given that the list numbers its ids from the same base of 100000. The spread list visits every row once only while 7919 does not divide the table size. That holds for the three sizes, and since the comment beside the loop gives primality as the whole reason, I state the condition there in full.

No assertion belongs in a benchmark, so what needs confirming is modest: the output should show six results, three under each name, each with its `per_record` counter. The header comment has to change as well, since it says that the list has one order. It should explain what each order is for, and that a table-order figure which rises while the spread one holds points to the handling of consecutive rows.

@@ -6,9 +6,15 @@
 // statement prepared per call, a scan per lookup or a commit per mark would
 // show as a larger or a growing figure.
 //
-// Every row of the table is listed, in an order spread over the table, as in
-// a pass whose records all have rows; one iteration is one use of the query
-// over them, opening and committing included.
+// Every row of the table is listed, as in a pass whose records all have
+// rows; one iteration is one use of the query over them, opening and
+// committing included. The list comes in two orders:
+//   BM_ListedRecords              spread over the table, so that no record
+//                                 is the row after the one before it;
+//   BM_ListedRecordsInTableOrder  as the table holds the rows, which is how
+//                                 a list tends to name them.
+// A table-order figure that rises while the spread one holds points to the
+// handling of rows that follow one another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,9 +26,15 @@
 
 namespace {
 
+// The order in which the list names the rows of the table.
+enum class ListOrder {
+    Table,   // as the table holds them
+    Spread,  // each far from the one before it
+};
+
 class BenchStore {
 public:
-    explicit BenchStore(int rows)
+    BenchStore(int rows, ListOrder order)
         : path_(std::filesystem::temp_directory_path() / ("halvorn-bench-" + std::to_string(rows) + ".mdb")) {
         std::filesystem::remove(path_);
         sqlite3* db = nullptr;
@@ -37,8 +49,11 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // 7919 is prime, so the stride visits every row once.
-        for (long long i = 0; i < rows; ++i) ids_.push_back(std::to_string(100000 + (i * 7919) % rows));
+        // Either stride visits every row once: 1 in the table's order, and
+        // 7919 spread over it, being a prime that divides no table size
+        // used here.
+        const long long stride = order == ListOrder::Spread ? 7919 : 1;
+        for (long long i = 0; i < rows; ++i) ids_.push_back(std::to_string(100000 + (i * stride) % rows));
         store_.SetConnectionString(path_.string());
         store_.SetQueryText(halvorn::kSelectAllStatement);
     }
@@ -60,8 +75,9 @@
     halvorn::RecordStore store_;
 };
 
-void BM_ListedRecords(benchmark::State& state) {
-    BenchStore bench(static_cast<int>(state.range(0)));
+// The pass that both benchmarks time; they differ in the list's order only.
+void ListedRecords(benchmark::State& state, ListOrder order) {
+    BenchStore bench(static_cast<int>(state.range(0)), order);
     auto& store = bench.store();
     for (auto _ : state) {
         state.PauseTiming();  // the reset touches every row by its nature
@@ -75,7 +91,16 @@
     state.counters["per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListedRecords(benchmark::State& state) {
+    ListedRecords(state, ListOrder::Spread);
+}
 BENCHMARK(BM_ListedRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListedRecordsInTableOrder(benchmark::State& state) {
+    ListedRecords(state, ListOrder::Table);
+}
+BENCHMARK(BM_ListedRecordsInTableOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
